When scanning finds the selected CHT channel below the CHT range, for example after the EGT channel count is raised, it skips the first CHT cylinder and shows the second. Scanning should start at the first, so the pilot sees that cylinder's temperature without waiting a full round.

When a CHT scan period ends, scanStep does two things to chtSelected. If the value is below egts, it is set to egts, which is the first CHT channel. The next statement then advances whatever is in chtSelected, including the value that was only just corrected. The correction and the step to the next channel are meant to be alternatives, but they run one after the other, so the first CHT channel is passed over before it is ever the selected one.

Take egtChannels raised from 4 to 6 with chtChannels at 4, while chtSelected still holds 4. At the end of the period the present code sets 6, sees that 6 is less than 9, and stores 7. Channel 6 then has to wait until the scan has gone through 7, 8 and 9. With the new code the same input gives 6, and the following periods give 7, 8, 9 and 6 again. A selection already in range behaves as before: 7 goes to 8, and 9 wraps to 6.

An else between the two CHT statements would be enough, but the rule is the same for both graphs: step forward inside the group, otherwise go to the group's first channel. The EGT line already follows it, since a value at or beyond the last channel returns to 0. I therefore put the rule in one small helper that takes the first channel and the channel count, and use it for both graphs. EGT results do not change, because its first channel is 0 and no selection can be below that.

With a single CHT channel both versions give egts, so the fault only shows with two or more. The scan periods and counters are not involved. A test should pin a chtSelected below egtChannels landing exactly on egtChannels, then the ordinary step and the wrap from the last CHT channel, plus the EGT wrap to 0 because that line now shares the helper.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The channel a scan shows after selected, among the count channels that begin at first. The last
+// channel is followed by the first one, and so is a selection outside the group (the channel
+// counts can change under it).
+uint8_t nextScanChannel(uint8_t selected, int first, int count)
+{
+    const int last = first + count - 1;
+    if (selected < first || selected >= last) return static_cast<uint8_t>(first);
+    return static_cast<uint8_t>(selected + 1);
+}
+
 }  // namespace
 
 bool maintenanceExpired() { return maintHours == 0 && maintMinutes == 0; }
@@ -62,12 +72,11 @@
     const int egts = settings.egtChannels;
     const int chts = settings.chtChannels;
     if (settings.egtScanMode == 1 && scanDue(egtScanCount, settings.egtScanTime)) {
-        egtSelected = egtSelected >= egts - 1 ? 0 : static_cast<uint8_t>(egtSelected + 1);
+        egtSelected = nextScanChannel(egtSelected, 0, egts);
     }
     if (settings.chtScanMode == 1 && scanDue(chtScanCount, settings.chtScanTime)) {
         // CHT channels follow the EGT channels in the channel list.
-        if (chtSelected < egts) chtSelected = static_cast<uint8_t>(egts);
-        chtSelected = chtSelected < egts + chts - 1 ? static_cast<uint8_t>(chtSelected + 1) : static_cast<uint8_t>(egts);
+        chtSelected = nextScanChannel(chtSelected, egts, chts);
     }
 }
 
